The check that the viewer leaves the shown file's bytes and modification time alone covers only browsing the nodes and switching Hex View. Saving is the window's one command that puts bytes from the shown file on disk, and this check never runs it. The case with unusable description files beside the shown file does not look at that file afterwards either.

Please cover saving a chunk's data, a chunk with its header and a dump selection. The saved bytes must be right and the source untouched. Make the same check of the shown file in the description case.

The existing write check in viewerNeverWritesTheShownFile records a stat and the bytes before the window exists, and compares both after the window is closed. What lies between selects nodes, scrolls and repaints dumps, and triggers itmHex. Those are all reading operations, so the promise is tested only where a write would be surprising anyway. Saving is different, because there the window deliberately opens a file for output while it holds the source open.

TFrmMain offers SaveChunkData without its dialog, with the three SaveWhat values kChunkData, kChunkWithHeader and kSelection. It also offers Busy, which says whether a search or a save is running. That is enough to drive all three kinds of save from a test without intercepting a file dialog. I want each save to go to its own new file, and I want the source compared once the window has gone.

The comparison itself is currently written inline: a stat before, a stat after, the bytes, then the two fields of st_mtim. A second and a third user would mean repeating those lines, so I move them into a small FileState record, a StateOf function that fills it, and a CheckUnwritten function that compares. The checks for viewerNeverWritesTheShownFile stay the same three: bytes, tv_sec and tv_nsec. I could instead add the saves to that existing test, but its loop visits every node in two modes, and a failure there would not say whether browsing or saving had written.

QCOMPARE returns from the function it stands in, so a failure inside CheckUnwritten records the failure but does not leave the calling test. That is harmless if the call is the last statement, and I keep to that in all three tests. I say so in the comment above the function, because someone who adds statements after the call could otherwise expect them to be skipped.

For the new test the content of the data chunk matters. The existing fixture fills its data chunk with 5000 bytes of value 7. With such data, a selection saved from the wrong offset would still give the right bytes. I therefore use 5000 bytes from Noise, which returns the same sequence on every run, so a shifted or mixed-up range shows in the comparison.

The offsets follow from the fixture. The RIFF header takes 12 bytes, the fmt chunk takes 8 + 16, and the data chunk's own header takes 8, so the first data byte lies at 44. Selecting 32 bytes at 44 + 100 must therefore save exactly data.substr(100, 32). The chunk-with-header save must give "data", the little-endian size 5000 and the noise, 5008 bytes in all, which is what the Chunk helper builds. I keep the data length even on purpose: an odd chunk has a pad byte, and whether a save includes it is a separate question that this test should not settle by accident.

I check that the dump's selection has length 32 before the saves start. Without that, a selection that did not take effect would show up only as a puzzling mismatch in the third saved file. ByteSelection counts in file offsets, and SelectDumpBytes takes an offset in the file too, so 144 is the right argument and 100 would not be. I open the window with OpenShown, which waits for exposure, because the dump probably needs its layout before it can bring the selected line on screen.

A save probably runs as a background job, so each pass waits with QTRY_VERIFY until Busy is false before it reads the target. The wait also keeps the next save from starting while the previous one is still running, which would probably be refused. The return value of SaveChunkData is checked as well, so a save that never starts fails at that line rather than as an empty target file.

Take a fault where saving the data chunk also updated the source's timestamp. Under the present lines no test here saves anything, so the source's st_mtim is identical before and after and the check passes. With the new test the three targets could still be correct, but tv_sec or tv_nsec would differ from the recorded values and CheckUnwritten would fail. In hostileDescriptionFiles, a fault that altered x.wav after it was read would today still pass as long as abcd shows the size 32; with the added comparison it fails.

In that test the state has to be recorded between writing x.wav and opening it, so I give the path a name instead of passing the result of Write straight to OpenFile. The window is still open when the comparison runs there, so a write on closing is not covered by that case, while the other two tests close the window first. I leave out saving onto the shown file's own path: how the window answers that, with a message or otherwise, still has to be checked.

@@ -27,6 +27,28 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What a write to a file would change: its bytes and its modification time.
+struct FileState {
+  std::string bytes;
+  struct stat info {};
+};
+
+FileState StateOf(const std::string& path) {
+  FileState state{ReadAll(path), {}};
+  ::stat(path.c_str(), &state.info);
+  return state;
+}
+
+// Fails the running test if the file differs from `before`. A failed QCOMPARE leaves only this
+// function, so tests call it last.
+void CheckUnwritten(const std::string& path, const FileState& before) {
+  const FileState after = StateOf(path);
+  QCOMPARE(after.bytes, before.bytes);
+  // st_mtim is the POSIX nanosecond timestamp, so even a write within the same second is caught.
+  QCOMPARE(after.info.st_mtim.tv_sec, before.info.st_mtim.tv_sec);
+  QCOMPARE(after.info.st_mtim.tv_nsec, before.info.st_mtim.tv_nsec);
 }
 
 // Visits every node of the model.
@@ -107,9 +129,7 @@
     const std::string path = dir_.Write("keep.wav", wav);
     // Taken before the window exists, so any write during opening, showing or closing would change
     // the time.
-    struct stat before {};
-    ::stat(path.c_str(), &before);
-    const std::string bytes = ReadAll(path);
+    const FileState before = StateOf(path);
     {
       TFrmMain frm;
       frm.show();
@@ -131,12 +151,42 @@
       // again.
       frm.close();
     }
-    struct stat after {};
-    ::stat(path.c_str(), &after);
-    QCOMPARE(ReadAll(path), bytes);
-    // st_mtim is the POSIX nanosecond timestamp, so even a write within the same second is caught.
-    QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    CheckUnwritten(path, before);
+  }
+
+  // Saves a chunk's data, the chunk with its header and a dump selection, each to a new file. The
+  // new files must hold exactly those bytes, and the shown file must be unchanged.
+  void savingNeverWritesTheShownFile() {
+    // Noise rather than one repeated value, so bytes saved from a wrong offset differ.
+    const std::string data = Noise(5000, 7);
+    const Bytes chunk = Chunk("data", Raw(data));
+    const std::string path =
+        dir_.Write("source.wav", List("RIFF", "WAVE", {Chunk("fmt ", Bytes(16, 1)), chunk}));
+    const FileState before = StateOf(path);
+    {
+      const auto frm = OpenShown(QString::fromStdString(path));
+      Select(*frm, Node(frm->model(), {"RIFF(WAVE)", "data"}));
+      // The data begins at 44: the RIFF header (12), the fmt chunk (8 + 16) and its own header (8).
+      frm->SelectDumpBytes(44 + 100, 32);
+      QCOMPARE(window_parts::HexView(*frm)->selection().length(), uint64_t(32));
+      struct Save {
+        TFrmMain::SaveWhat what;
+        std::string name;
+        std::string expected;
+      };
+      const Save saves[] = {
+          {TFrmMain::SaveWhat::kChunkData, "data.bin", data},
+          {TFrmMain::SaveWhat::kChunkWithHeader, "chunk.bin", {chunk.begin(), chunk.end()}},
+          {TFrmMain::SaveWhat::kSelection, "selection.bin", data.substr(100, 32)}};
+      for (const Save& save : saves) {
+        const std::string target = dir_.dir() + save.name;
+        QVERIFY(frm->SaveChunkData(QString::fromStdString(target), save.what));
+        QTRY_VERIFY(!frm->Busy());
+        QCOMPARE(ReadAll(target), save.expected);
+      }
+      frm->close();
+    }
+    CheckUnwritten(path, before);
   }
 
   // Changes the file under an open window. It truncates the file, then deletes it, and the views
@@ -191,7 +241,9 @@
              {List("LIST", "INFO", {}), List("LIST", "AVI ", {}), Chunk("abcd", Bytes(32, 3))});
     TFrmMain frm;
     frm.show();
-    frm.OpenFile(QString::fromStdString(dir.Write("x.wav", file)));
+    const std::string path = dir.Write("x.wav", file);
+    const FileState before = StateOf(path);
+    frm.OpenFile(QString::fromStdString(path));
     // Three list types, WAVE, INFO and AVI , are each looked up once, even though every lookup
     // fails.
     QCOMPARE(frm.document()->tables().numListDefs, 3u);
@@ -202,6 +254,8 @@
     // A chunk with no description still shows its own size.
     Select(frm, Node(frm.model(), {"RIFF(WAVE)", "abcd"}));
     QCOMPARE(window_parts::Label(frm, "lblSize")->text(), QString("32"));
+    // The failed look-ups beside the shown file leave that file alone.
+    CheckUnwritten(path, before);
   }
 };
 
